When a full load cannot open its file, the TImageIO object does not say so reliably. TIFF and PSD loads leave the previous read's failure and parameters in place and make no finish call. JPEG loads mark the abort without a reason. Formats with their own read function can even start with the abort flag of an earlier read. Please make a failed opening show up in Aborting() and Failure() on these loads, with the finish call made and the exception still escaping. A finish handler should also find the file name of a completed TIFF or PSD load.

The full-load functions let an open error escape as an exception, and that part is fine. What is wrong is the state of the object afterwards. A caller that catches EFOpenError and then looks at Aborting() or Failure() should learn about this file, but today the answer depends on the format and on what the same object read before.

TIFF and PSD are the worst cases. LoadFromFileTIFF and LoadFromFilePSD construct the TImgWideFileStream first, and only then call LoadTIFFStream or LoadPSDStream. The TFinally, ResetFailure and ResetInfo all sit inside those stream functions. If the constructor throws, none of them has run: the old outcome stays, the old parameters stay, and OnFinishWork is not called.

JPEG does better but stops halfway. It resets the outcome, sets fAborting to true, clears the parameters and installs the TFinally before it opens the file. A throw therefore leaves the abort flag set and the finish call made. However, fStatus has just been cleared and nothing fills it, so the object says that it gave up and cannot say why.

The branch for a format with its own ReadFunction has a different hole. It opens the file and builds the progress record without ResetFailure on that path. The record shares fAborting, so after a failed read on the same object the read function starts with a record that already says it is aborting. DoFinishWork is an ordinary call at the end, so any exception skips it. The plugin registers no such format, but the branch is part of the class and should follow the same rules.

Take an object whose previous load recorded fDamaged, and then call LoadFromFileTIFF on a name that does not exist. With the present lines EFOpenError escapes, Failure().Reason() is still fDamaged and no finish call is made. With the new lines the same exception escapes, but Aborting() is true, Failure().Reason() is fFileUnreadable, and OnFinishWork runs once if it is assigned. The detail comes from FileFailureDetail applied to the system's message, so on Linux it is probably "file: no such file or directory".

The shared piece is small: a function in the anonymous namespace, OpenForLoad, which constructs the stream and, if that throws, calls Fail on a progress record and rethrows. TProgressRec already points at fAborting and fStatus, so a free function can record the outcome without access to private members and without a new declaration in the header. Rethrowing with a bare throw keeps the exception's type and message, so a handler written for EFOpenError still matches.

I considered catching everything around each whole load, so that an exception from the decoding would be recorded too. That would put the bodies of all these functions inside a lambda or a try block, and I would have to choose a reason for every kind of exception a reader might let through. The fault I am fixing concerns the opening, so I keep the catch there. An exception after the opening escapes as it does now, with no reason added by these functions.

For an exception other than EFOpenError during the opening, I use fFileUnreadable with "file: cannot be read". This is the same reason and text that the parameters functions probably give in that situation, and agreement between the two is worth more than a finer distinction. Running out of memory while creating a small file stream is the only realistic case.

TIFF and PSD also need a change of responsibility. The file functions must own the reset, the TFinally and the ending, because only they are active when the opening fails. LoadTIFFStream and LoadPSDStream then only decode. Both are private members, so no outside caller can depend on them making the finish call. If I kept a TFinally in both places, a successful load would call OnFinishWork twice.

This move also fixes the file name. At present the stream functions set the name to u"", call LoadEnding, and run the finish call on return; the real name is written only after that. A handler that reads Params().FileName() for "a.tif" gets an empty string. With the new order the name is set, then LoadEnding(1) or LoadEnding(24) runs, and the finish call comes last, so the handler gets "a.tif".

Destruction order needs some care. In each file function the TFinally is declared before the file pointer, so the file is closed before the finish call, on success and on an exception alike. In LoadPSDStream the explicit layers.clear() was there to free the layers before LoadEnding. With LoadEnding in the caller, the vector is destroyed when the stream function returns, so the clear is no longer needed and the order still holds.

In JPEG I keep the assignment that sets fAborting before the opening and the one that clears it once the buffered stream exists. That covers a throw from constructing the 64 KiB buffer, which OpenForLoad does not see. In that case the flag stays set without a reason, as it does today. For the opening itself, Fail sets the flag again, which is harmless, and adds the reason.

In the ReadFunction branch I add ResetFailure, the TFinally, OpenForLoad and a call to NameUnexplainedFailure after the read, so a read function that only sets the flag still leaves fUnknown behind. One consequence deserves mention: the finish call there now runs from a destructor, so an OnFinishWork handler that throws would end the program. The TFinally used by the other loads already imposes that rule.

Tests should use one object twice: first a load that fails or succeeds, then a TIFF, PSD and JPEG load of a missing file. Each should throw EFOpenError, leave fFileUnreadable with Aborting() true, and count exactly one finish call. A second group should check that the handler sees the file name after a good TIFF and PSD load, and that the handler runs once. A registered test format should check that its read function starts with the abort flag clear after an earlier failure.

@@ -3,8 +3,9 @@
  * TIFF, JPEG or PSD reader chosen by file type code (1, 3 and 24). The parameters road
  * (ParamsFromFile, ParamsFromFileFormat) funnels into ReadParams, which absorbs every exception
  * and leaves file type 0 on failure. The full-load road (LoadFromFileAuto, LoadFromFileFormat,
- * LoadFromFile) dispatches to the per-format loads, which let open errors escape. The per-format
- * loads end in LoadEnding, and a TFinally calls DoFinishWork even when an exception escapes.
+ * LoadFromFile) dispatches to the per-format loads, which open the file through OpenForLoad: an
+ * open error is recorded in fAborting and fStatus and then escapes. The per-format loads end in
+ * LoadEnding, and a TFinally calls DoFinishWork even when an exception escapes.
  * fAborting and fStatus carry one read's outcome: ResetFailure clears them, Fail sets them,
  * readers share them through the progress record, and NameUnexplainedFailure runs after each
  * reader.
@@ -52,6 +53,21 @@
  private:
   F fStep;
 };
+
+// Opens the file of a full load. When that throws, the abort flag and the reason are set through
+// progress, and the exception then goes on to the caller.
+std::unique_ptr<TImgWideFileStream> OpenForLoad(const std::u16string& fileName,
+                                                const TProgressRec& progress) {
+  try {
+    return std::make_unique<TImgWideFileStream>(fileName);
+  } catch (const EFOpenError& e) {
+    progress.Fail(TFailure::fFileUnreadable, FileFailureDetail(e.SystemMessage()));
+    throw;
+  } catch (...) {
+    progress.Fail(TFailure::fFileUnreadable, "file: cannot be read");
+    throw;
+  }
+}
 
 // Copies the mask row by row, one byte per pixel, into the bitmap's alpha channel. A mask of
 // another size is ignored and the alpha is left as it was. Rows without a scan line are skipped.
@@ -313,17 +329,22 @@
       DoFinishWork();
       return;
     }
-    TImgWideFileStream file(fileName);
+    // The read function shares fAborting, so an earlier read's failure must not reach it.
+    ResetFailure();
+    // Declared before the file, so the finish call comes after the file is closed, also on an
+    // exception.
+    TFinally finish([this] { DoFinishWork(); });
+    TProgressRec progress = ForwardingProgress();
+    const auto file = OpenForLoad(fileName, progress);
     // Name and type are set before the read, so the read function sees them.
     fParams->SetFileName(fileName);
     fParams->SetFileType(fileType);
-    TProgressRec progress = ForwardingProgress();
-    info->ReadFunction(file, ImgBitmap(), *fParams, false, progress);
+    info->ReadFunction(*file, ImgBitmap(), *fParams, false, progress);
+    NameUnexplainedFailure();
     // The view gets the file's resolution as read; the DPI defaults of LoadEnding are not applied
     // here.
     if (fAttachedView) fAttachedView->SetResolution(fParams->DpiX(), fParams->DpiY());
     Update();
-    DoFinishWork();
     return;
   }
   switch (fileType) {
@@ -408,15 +429,15 @@
 
 void TImageIO::LoadFromFileJpeg(const std::u16string& fileName) {
   ResetFailure();
-  // Stays set if opening the file throws, so the failure is still marked; it is cleared once the
-  // stream exists.
+  // Stays set if opening or buffering the file throws, so the failure is still marked; it is
+  // cleared once the buffered stream exists. OpenForLoad adds the reason when the opening fails.
   fAborting = true;
   fParams->ResetInfo();
   // Declared first, so it is destroyed last: the finish call comes after the sink has let go of
   // the budget and the file is closed, also on an exception.
   TFinally finish([this] { DoFinishWork(); });
-  TImgWideFileStream file(fileName);
-  TImgBufferedReadStream buffered(file, true, kJpegBufferSize);
+  const auto file = OpenForLoad(fileName, ForwardingProgress());
+  TImgBufferedReadStream buffered(*file, true, kJpegBufferSize);
   fAborting = false;
   TProgressRec progress = ForwardingProgress();
   ImgBitmap().RemoveAlphaChannel(false);
@@ -432,12 +453,10 @@
   LoadEnding(3);
 }
 
+// Only decodes: the caller has reset the outcome and the parameters, and it records the file name
+// and ends the load afterwards.
 void TImageIO::LoadTIFFStream(TImgStream& stream) {
-  TFinally finish([this] { DoFinishWork(); });
-  // Buffering is set up before ResetFailure, so a throw here leaves the previous failure state.
   TImgBufferedReadStream buffered(stream, ImgGlobalSettings().UseRelativeStreams, kTIFFBufferSize);
-  ResetFailure();
-  fParams->ResetInfo();
   TProgressRec progress = ForwardingProgress();
   ImgBitmap().RemoveAlphaChannel(false);
   std::unique_ptr<TImgMask> mask;
@@ -452,22 +471,25 @@
   NameUnexplainedFailure();
   // The mask becomes alpha only if the reader produced one matching the bitmap's size.
   if (mask) CopyMaskIntoAlpha(*mask, ImgBitmap());
-  // A bare stream has no name. LoadFromFileTIFF sets it after this returns, i.e. after the finish
-  // call, and not at all if the load throws.
-  fParams->SetFileName(u"");
-  LoadEnding(1);
 }
 
 void TImageIO::LoadFromFileTIFF(const std::u16string& fileName) {
-  TImgWideFileStream file(fileName);
-  LoadTIFFStream(file);
-  fParams->SetFileName(fileName);
-}
-
-void TImageIO::LoadPSDStream(TImgStream& stream) {
-  TFinally finish([this] { DoFinishWork(); });
+  // Before the opening, so a file that cannot be opened leaves nothing of the previous read's
+  // outcome.
   ResetFailure();
   fParams->ResetInfo();
+  // Declared before the file, so the finish call comes after the file is closed, also on an
+  // exception.
+  TFinally finish([this] { DoFinishWork(); });
+  const auto file = OpenForLoad(fileName, ForwardingProgress());
+  LoadTIFFStream(*file);
+  // Set before the finish call, whose handler may ask for it; not set if the load throws.
+  fParams->SetFileName(fileName);
+  LoadEnding(1);
+}
+
+// Only decodes, as LoadTIFFStream does.
+void TImageIO::LoadPSDStream(TImgStream& stream) {
   ImgBitmap().RemoveAlphaChannel(false);
   std::vector<std::unique_ptr<TImgLayer>> layers;
   TProgressRec progress = ForwardingProgress();
@@ -479,17 +501,18 @@
   // layer's transparency become the picture's alpha.
   if (!loadLayers && layers.size() == 1 && !fParams->GetThumbnail())
     CopyLayerAlpha(*layers.front(), ImgBitmap());
-  // The layers are freed before LoadEnding.
-  layers.clear();
-  fParams->SetFileName(u"");
+}
+
+void TImageIO::LoadFromFilePSD(const std::u16string& fileName) {
+  // The same order as in LoadFromFileTIFF: reset, finish guard, opening, decoding, name, ending.
+  ResetFailure();
+  fParams->ResetInfo();
+  TFinally finish([this] { DoFinishWork(); });
+  const auto file = OpenForLoad(fileName, ForwardingProgress());
+  // The layers are freed when this returns, before LoadEnding.
+  LoadPSDStream(*file);
+  fParams->SetFileName(fileName);
   LoadEnding(24);
 }
 
-void TImageIO::LoadFromFilePSD(const std::u16string& fileName) {
-  TImgWideFileStream file(fileName);
-  LoadPSDStream(file);
-  // Set after the finish call, as in LoadFromFileTIFF.
-  fParams->SetFileName(fileName);
-}
-
 }  // namespace tw
